Writing a header through `SetValueOf`, `ReplaceWithFolded` or `DeleteContinuationLines` can trigger `OnChanging` and `OnChange` several times. In between, a handler can see an empty line, or a fold piece that reads as part of the header above. Each such call that changes the list should announce one change, and a handler should see only the list before or after it. An object attached to a header line should also stay with that line when its value folds, instead of ending up on the last continuation line. The lines written must stay the same.

`SetValueOf` builds its result out of separate list operations, and each of them is a change in its own right. For an absent name it first calls `Add(std::string())`, then it may delete continuation lines, and then `ReplaceWithFolded` calls `SetStrings` once and `Insert` once for every further line. The base string list documents that `OnChanging` and `OnChange` run around every change of the entries unless a `BeginUpdate` is open, and nothing in these functions opens one. So a single logical write is announced as many times as it has steps.

The count alone would only be a nuisance. The worse part is what the list holds in between, because those states are not valid heads. An empty entry in a header list reads as the end of a head, and it is there right after the `Add`. `ReplaceWithFolded` then stores `lines.back()` first and inserts the earlier pieces above it, so for a moment the last fold piece stands without its header line.

Take a list holding `A: 1`, a fold width at which `X: aaa bbb ccc` folds into `X: aaa bbb` and ` ccc`, and a call `SetValueOf("X", "aaa bbb ccc")`. Today `OnChange` runs three times. The first time the list is `A: 1` plus an empty line. The second time it is `A: 1` followed by ` ccc`, so a handler that asks for the value of `A` gets `1 ccc`. Only the third time does the list hold its final three lines. With the new code `OnChange` runs once, when the list already holds `A: 1`, `X: aaa bbb` and ` ccc`.

The same insertion order misplaces attached objects. `SetStrings` replaces the text of an entry and should leave its object alone, and each `Insert` at `index` pushes that entry down. An object attached to the header line therefore ends up on the last continuation line. The next `SetValueOf` of that name calls `DeleteContinuationLines`, which deletes the entry together with its object. After two writes the header has lost something that the caller attached to it and never removed.

The smallest fix would be to put `BeginUpdate` and `EndUpdate` around the existing steps. That would cure the notifications, but it would leave the object on the wrong line, and the bracket would be repeated in three functions. All three do the same job, which is to replace a run of lines with another run. I prefer to state that job once, in a file-local `ReplaceLines` that takes the index, the number of old lines and the new lines, and let the public functions work out those arguments.

`ReplaceLines` overwrites the lines that both runs have in common, then inserts the additional new lines or deletes the surplus old ones. The header line is always overwritten where it stands, so its object stays with it. This also means that a rewrite with an unchanged number of lines does not move the entries below it, whereas the present code deletes each old continuation line and inserts each new one. Surplus lines are deleted from the bottom up, so a line that is about to go is not shifted first.

Overwriting old continuation lines raises one question about objects. Today those lines are deleted, and whatever is attached to them goes too. If I only replaced their text, an object from an old continuation line would survive on a new one that has nothing to do with it. So for every overwritten line after the first, a non-null object is cleared with `SetObjects`. In a list that owns its objects this frees the object, just as deleting the line does.

The bracket has to be closed when an operation inside it throws, otherwise the list would stay silent for good. A guard object with a destructor is the usual tool, but `EndUpdate` runs the caller's `OnChange`, and an exception leaving a destructor would terminate the program. I use a small function template with a `catch (...)` that calls `EndUpdate` and rethrows, followed by an ordinary `EndUpdate` on the normal path. An exception from the handler then reaches the caller as an ordinary exception. What the base does with its update count when `OnChanging` itself throws out of `BeginUpdate` still has to be checked.

Opening a bracket announces a change, so it must not be opened when there is nothing to do. `SetValueOf` with an empty value for an absent name, and `DeleteContinuationLines` below a line without continuations, are silent today. `ReplaceLines` returns early when both the old and the new run are empty, which covers both cases. `ReplaceWithFolded` with an index out of range is similar, since `SetStrings` throws there. I read the line with `TextAt` before anything else, which raises the same `EListError` without first announcing a change that never takes place.

In `SetValueOf` the new lines are now complete before the list is touched. At present the old continuation lines are already gone when `FoldText` runs, so a failed allocation during folding leaves the header with a truncated value. In the new order such a failure leaves the old value in place. A failure in the middle of the replacement itself can still leave a partial result, and I do not claim more than that.

An absent name is now inserted at `Count()` instead of being added as an empty string and filled in afterwards. For an ordinary list the position is the same. In a sorted list `Insert` is refused with the same `EListError` that `SetStrings` gives today, except that no empty entry is left behind. With `foldOnWrite_` false the old run is just the header line, so continuation lines below it stay as they do now, both when the value is set and when an empty value deletes the line.

The shortcut for short lines now sits in `ReplaceWithFolded`, where its comment says that `FoldText` would give such a line back unchanged. Since `SetValueOf` now calls `FoldText` directly, the shortcut belongs there, and both callers benefit from it. An empty text must not take it, because `FoldText` returns no lines for an empty text. `ReplaceWithFolded` keeps its own rule of storing one empty line in that case. The price is a one-element vector for a short header, which is small next to the search through the lines.

The test for a continuation line is now needed outside the class as well, to find where the old run ends. I move it into a file-local function that `IsContinuationAt` calls after its range check, so reading and writing cannot come to disagree about what continues a header. The callers in the HTTP code that set `Range` or drop continuation lines get the same texts as before, and they probably attach no handlers or objects to these lists.

A test should attach a recording `OnChange` handler and check that it runs once for a folded new header, for a shorter value over a longer one and the reverse, and for deletion by an empty value. It should also check that the text seen in the handler equals the final text. The two calls without effect should record nothing. A further case should attach an object to a header line, write a folding value twice and find the object still at the header's index. The existing expectations for `FoldText` and `ReplaceWithFolded` should hold without change.

@@ -28,14 +28,54 @@
 constexpr std::string_view kFoldBreakText = "\r\n ";
 constexpr std::string_view kFoldBreakChars = "\t ,";
 
+bool IsContinuationLine(std::string_view line) { return !line.empty() && IsFoldChar(line.front()); }
+
+// The index right after the last continuation line below `index` (index + 1 when there is none).
+int32_t ContinuationEnd(const TStringList& list, int32_t index) {
+  int32_t end = index + 1;
+  while (end < list.Count() && IsContinuationLine(list.TextAt(end))) ++end;
+  return end;
+}
+
+// Runs `change` between BeginUpdate and EndUpdate, so that the list announces it as one change.
+// EndUpdate may call a handler that throws, so it is not left to a destructor.
+template <class TChange>
+void ApplyAsOneChange(TStringList& list, TChange&& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Replaces the `oldCount` lines from `index` on by `lines`, as one change; no change is announced
+// when there is nothing to replace and nothing to write. Lines that both runs have are overwritten
+// where they stand, so the lines below move only when the number of lines differs. An object of
+// the first line stays with it; objects of the other replaced lines go as if those were deleted.
+void ReplaceLines(TStringList& list, int32_t index, int32_t oldCount, std::span<const std::string> lines) {
+  const int32_t newCount = static_cast<int32_t>(lines.size());
+  if (oldCount == 0 && newCount == 0) return;
+  const int32_t shared = std::min(oldCount, newCount);
+  ApplyAsOneChange(list, [&] {
+    for (int32_t k = 0; k < shared; ++k) {
+      list.SetStrings(index + k, lines[static_cast<size_t>(k)]);
+      if (k > 0 && list.Objects(index + k) != nullptr) list.SetObjects(index + k, nullptr);
+    }
+    for (int32_t k = shared; k < newCount; ++k) list.Insert(index + k, lines[static_cast<size_t>(k)]);
+    for (int32_t k = oldCount; k-- > shared;) list.Delete(index + k);
+  });
+}
+
 }  // namespace
 
 TIdHeaderList::TIdHeaderList() = default;
 
 bool TIdHeaderList::IsContinuationAt(int32_t index) const {
   if (index < 0 || index >= Count()) return false;
-  const std::string& line = TextAt(index);
-  return !line.empty() && IsFoldChar(line.front());
+  return IsContinuationLine(TextAt(index));
 }
 
 std::string_view TIdHeaderList::NameViewAt(int32_t index) const {
@@ -127,22 +167,23 @@
 }
 
 void TIdHeaderList::SetValueOf(std::string_view name, std::string_view value) {
-  int32_t index = IndexOfHeader(name);
+  const int32_t found = IndexOfHeader(name);
+  // The lines to replace: the header line and, when folding, its continuation lines.
+  int32_t oldCount = 0;
+  if (found >= 0) oldCount = foldOnWrite_ ? ContinuationEnd(*this, found) - found : 1;
+  // The new lines are complete before the list changes. An empty value has none.
+  std::vector<std::string> lines;
   if (!value.empty()) {
-    if (index < 0) index = Add(std::string());
     std::string text;
     text.reserve(name.size() + separator_.size() + value.size());
     text.append(name).append(separator_).append(value);
     if (foldOnWrite_) {
-      DeleteContinuationLines(index);
-      ReplaceWithFolded(index, text);
+      lines = FoldText(text);
     } else {
-      SetStrings(index, std::move(text));
-    }
-  } else if (index >= 0) {
-    if (foldOnWrite_) DeleteContinuationLines(index);
-    Delete(index);
-  }
+      lines.push_back(std::move(text));
+    }
+  }
+  ReplaceLines(*this, found >= 0 ? found : Count(), oldCount, lines);
 }
 
 void TIdHeaderList::CollectValues(std::string_view name, TStrings* target) const {
@@ -153,11 +194,18 @@
 }
 
 void TIdHeaderList::DeleteContinuationLines(int32_t index) {
-  if (index < 0) return;
-  while (IsContinuationAt(index + 1)) Delete(index + 1);
+  if (index < 0 || index >= Count()) return;
+  const int32_t first = index + 1;
+  ReplaceLines(*this, first, ContinuationEnd(*this, index) - first, {});
 }
 
 std::vector<std::string> TIdHeaderList::FoldText(std::string_view text) const {
+  // A line shorter than the width, without a CR and without blanks at its end is its own fold:
+  // most header lines are, and need no wrap.
+  if (!text.empty() && static_cast<int64_t>(text.size()) < foldWidth_ &&
+      text.find('\r') == std::string_view::npos && static_cast<unsigned char>(text.back()) > ' ') {
+    return {std::string(text)};
+  }
   const std::string wrapped = WrapLine(text, kFoldBreakText, kFoldBreakChars, foldWidth_);
   const std::string_view rest(wrapped);
   std::vector<std::string> lines;
@@ -178,20 +226,12 @@
 }
 
 void TIdHeaderList::ReplaceWithFolded(int32_t index, std::string_view text) {
-  // A line shorter than the width, without a CR and without blanks at its end is its own fold
-  // (FoldText gives it back as its one line): most header lines are, and go in without a wrap.
-  if (static_cast<int64_t>(text.size()) < foldWidth_ && text.find('\r') == std::string_view::npos &&
-      (text.empty() || static_cast<unsigned char>(text.back()) > ' ')) {
-    SetStrings(index, std::string(text));
-    return;
-  }
+  // An index out of range throws here, before the list announces a change.
+  (void)TextAt(index);
   std::vector<std::string> lines = FoldText(text);
-  if (lines.empty()) {
-    SetStrings(index, std::string());
-    return;
-  }
-  SetStrings(index, std::move(lines.back()));
-  for (size_t k = lines.size() - 1; k-- > 0;) Insert(index, std::move(lines[k]));
+  // An empty text has no fold lines; it leaves one empty line in place of the old one.
+  if (lines.empty()) lines.emplace_back();
+  ReplaceLines(*this, index, 1, lines);
 }
 
 }  // namespace quill
